In the system unit tests, the ShellExecute test and the printer test swap process-wide handlers for their own and undo this with plain statements further down the test body. If an exception leaves the body first, those statements are skipped. The recording launcher and answer provider then stay installed while referring to vectors that no longer exist, and the folder printers stay in place for whatever runs next. Both tests should leave the process without their handlers and printers however they end, so that one failure cannot corrupt later tests. All existing checks must stay.

The ShellExecute test installs two process-wide handlers: a launcher that records paths into launched, and an answer provider that records questions into asked. Both lambdas capture by reference, and both vectors are locals of the test body. The former handlers are kept in previous and answers and are handed back by two ordinary statements after the script has run. The printer test follows the same pattern: it installs a folder back end and an answer provider, restores the provider after the first script, and removes the back end in its last statement.

The cause of the problem is that this cleanup only happens when control reaches it. Between installation and restoration, the ShellExecute test calls vcl::WriteFileBytes, which raises EFCreateError when the file cannot be written, and then runs a whole script through NotesOf. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The process therefore lives on with whatever the test left installed.

Take the case where writing c:\tw\run.sh raises. With the present lines, neither ui::SetFileLauncher(previous) nor win::SetAnswerProvider(answers) runs, while launched and asked are destroyed as the stack unwinds. If a later test then opens an https address, the stale provider calls push_back on a dead vector, which is undefined behaviour. The likely symptom is a crash in a test that has nothing wrong with it. In the printer test nothing dangles, because its lambda captures nothing, but a skipped SetBackEnd(nullptr) leaves printers A and B, or an empty printer list, to later tests.

I want the restoration tied to scope, so I will add three small classes whose constructor installs something and whose destructor undoes it. ScopedLauncher and ScopedAnswers each keep the function that the setter returns and give it back. ScopedBackEnd is different, because printing::SetBackEnd returns nothing and so there is no former back end to keep. Its destructor passes nullptr, exactly as the test does now, and the process goes back to CUPS on next use.

With the same failing write, the new lines behave as follows. Unwinding destroys the ScopedAnswers object first, which reinstates the former provider, then the ScopedLauncher object, which reinstates the former launcher, and only then the two vectors. At no point is a handler installed whose vector is gone. The test still fails with the write error, as it should, but the next test starts from the handlers that were there before.

That order depends on declaration order, since locals are destroyed in reverse. The vectors are already declared before the handlers, and they have to stay there. The lambdas name them, so they could not compile if moved down next to the comparisons, but the lifetime matters too, so a short comment above them should state the reason. It replaces the present comment, which says that the handlers must be replaced before the test returns and would otherwise describe statements that no longer exist.

I considered doing the restoration in the fixture's TearDown, which also runs after an exception in the body. That would need members for the saved functions and flags saying whether anything was installed, all for two tests out of the whole fixture. The handlers would also outlive the local vectors for a moment, between the end of the body and TearDown. A try block around each body would repeat the cleanup on two paths. Scope objects avoid both drawbacks, and the lambda bodies stay exactly as they are.

The printer test needs a little more thought, because it installs a second back end halfway through, the one with an empty printer list. I leave that as a direct printing::SetBackEnd call inside the lifetime of the ScopedBackEnd object. The destructor resets whatever is installed at that time, so it covers the first back end, the second one, and a failure between them. A second scope object would only reset the same thing twice.

One detail does shift on a normal run: the handlers now stay installed until the test body ends. In the ShellExecute test this only spans the two vector comparisons. In the printer test the provider is still there during the FolderJobs check and the final BeginDoc script. It answers 0, meaning the default, to everything except a PrintSetup question, and BeginDoc with no printers is expected to raise rather than show the setup dialog, so the expected message should be unaffected.

The scope objects must not be copied, because a copy would restore twice, so I delete the copy operations. Their destructors should not let an exception out; moving a stored function back is harmless, and resetting the back end probably is too. The existing expectations already pin down the normal path: one question, one launched address, no jobs left for A, and the message about the missing default printer. I keep them all and add no test that throws on purpose, since that would itself be reported as a failure. The only new headers needed are memory and utility, for unique_ptr and std::move.

@@ -3,6 +3,9 @@
 #include "script/units/system_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/folder_funcs.h"
 #include "platform/print/back_end.h"
@@ -19,6 +22,45 @@
 using testing::NotesOf;
 using testing::RunUnitScript;
 using Notes = std::vector<std::string>;
+
+// Installs a file launcher for one scope and puts the former one back when the scope ends, also
+// when an exception ends it.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(ui::TFileLauncher launcher)
+      : previous_(ui::SetFileLauncher(std::move(launcher))) {}
+  ~ScopedLauncher() { ui::SetFileLauncher(std::move(previous_)); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  ui::TFileLauncher previous_;
+};
+
+// The same for the answer provider.
+class ScopedAnswers {
+ public:
+  explicit ScopedAnswers(win::AnswerProvider provider)
+      : previous_(win::SetAnswerProvider(std::move(provider))) {}
+  ~ScopedAnswers() { win::SetAnswerProvider(std::move(previous_)); }
+  ScopedAnswers(const ScopedAnswers&) = delete;
+  ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+ private:
+  win::AnswerProvider previous_;
+};
+
+// Installs a printer back end for one scope. The former one is not handed out, so the end of the
+// scope removes whichever is installed by then and the process goes back to its default.
+class ScopedBackEnd {
+ public:
+  explicit ScopedBackEnd(std::unique_ptr<printing::PrinterBackEnd> backEnd) {
+    printing::SetBackEnd(std::move(backEnd));
+  }
+  ~ScopedBackEnd() { printing::SetBackEnd(nullptr); }
+  ScopedBackEnd(const ScopedBackEnd&) = delete;
+  ScopedBackEnd& operator=(const ScopedBackEnd&) = delete;
+};
 
 // Runs short scripts against the unit Rpsystem on a fresh root and compares their notes. Most
 // tests are tables of statements that RunCases wraps in a common set of variables and runs in
@@ -217,16 +259,17 @@
 }
 
 TEST_F(SystemUnitTest, ShellExecuteStartsNoProgramAndAsksBeforeOpeningAnAddress) {
+  // Declared before the handlers, which hold references to them, so that they outlive both.
   std::vector<std::string> launched, asked;
   // Replaces the launcher with one that only records the path, so nothing is opened while the test
   // runs.
-  ui::TFileLauncher previous = ui::SetFileLauncher([&](const std::string& path) {
+  ScopedLauncher launcher([&](const std::string& path) {
     launched.push_back(path);
     return true;
   });
   // Answers OK to the opening question alone and 0 to any other, recording each one so that an
   // unexpected question is noticed.
-  win::AnswerProvider answers = win::SetAnswerProvider([&](win::Question& q) {
+  ScopedAnswers answers([&](win::Question& q) {
     asked.push_back(q.kind + ":" + q.text);
     return q.kind == "ShellOpen" ? static_cast<int>(win::IDOK) : 0;
   });
@@ -235,10 +278,6 @@
   vcl::WriteFileBytes("c:\\tw\\run.sh", "#!/bin/sh\necho hi\n");
   NotesOf("begin ShellExecute('open', 'c:\\tw\\run.sh', '');\n"
           "ShellExecute('open', 'https://example.org/a', ''); end.");
-  // Both handlers hold references to local vectors, so they must be replaced before the test
-  // returns.
-  ui::SetFileLauncher(previous);
-  win::SetAnswerProvider(answers);
   EXPECT_EQ(asked, (std::vector<std::string>{"ShellOpen:https://example.org/a"}));
   // The address is launched after the OK; run.sh is neither asked about nor launched.
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/a"}));
@@ -247,8 +286,9 @@
 TEST_F(SystemUnitTest, PrinterChoiceSettingsAndJobs) {
   // Two printers of different resolution, so that the page width shows which is chosen. B carries
   // the true flag and is the one selected at first, with index 1.
-  printing::SetBackEnd(printing::MakeFolderBackEnd("C:\\printers", {{"A", 300, 300, false}, {"B", 600, 600, true}}));
-  win::AnswerProvider answers = win::SetAnswerProvider([](win::Question& q) {
+  ScopedBackEnd backEnd(
+      printing::MakeFolderBackEnd("C:\\printers", {{"A", 300, 300, false}, {"B", 600, 600, true}}));
+  ScopedAnswers answers([](win::Question& q) {
     // Plays the user who picks printer A in the setup dialog and confirms it; other questions get
     // 0.
     if (q.kind != "PrintSetup") return 0;
@@ -270,16 +310,14 @@
                     "  if p.Aborted and not p.Printing then Note('aborted');\n"
                     "end."),
             (Notes{"1 A,B 4961", "0 1 3508", "1", "no such printer", "0 3", "fonts", "aborted"}));
-  win::SetAnswerProvider(answers);
   // The script's job went to A, the dialog's choice, and an aborted job must leave nothing in that
   // printer's folder.
   EXPECT_TRUE(printing::FolderJobs("C:\\printers", "A").empty());
-  // With an empty printer list BeginDoc has no default to fall back on and must raise.
+  // With an empty printer list BeginDoc has no default to fall back on and must raise. backEnd
+  // removes this one too, so that later tests do not inherit a system without printers.
   printing::SetBackEnd(printing::MakeFolderBackEnd("C:\\printers", {}));
   EXPECT_EQ(NotesOf("begin try Printer.BeginDoc; except on E: Exception do Note(E.Message); end; end."),
             (Notes{"There is no default printer currently selected"}));
-  // Removes the folder back end, so that later tests do not inherit a system without printers.
-  printing::SetBackEnd(nullptr);
 }
 
 }  // namespace
